A game path such as "~/games/demo.kwf" in the settings file is not found, because no shell expands the tilde there. ResolveUserPath should let a leading "~" component mean the current user's home folder, while paths that resolve today keep their result.

ResolveUserPath takes paths from the command line and from the settings file. A shell usually expands "~" on the command line, but nothing does so for a value read from a file or for a quoted argument. The present lines split the text into `parts` and call `Walk` from "/" when the path is absolute and from `CurrentFolder()` otherwise. "~/games/demo.kwf" is not absolute, so "~" is looked up as an ordinary name in the current folder, and the result is normally none.

A folder really called "~" is legal, and a path through it resolves today. I therefore keep the existing walk first and turn to the home folder only when that walk finds nothing. Replacing the tilde before the walk would be shorter, but it would change the result for such a folder. Starting the second walk at the home folder also keeps the matching without regard to letter case and the handling of both separators, which pasting HOME into the string and testing for existence would lose.

With HOME set to "/home/ann", the file "/home/ann/Games/demo.kwf" on disk and no "~" in the current folder, "~\games\DEMO.KWF" gives none under the present lines. Under the new ones it gives "/home/ann/Games/demo.kwf". "~" alone gives "/home/ann". "~bob/demo.kwf" still gives none when nothing matches it, because its first component is not exactly "~".

HOME may be unset, relative or point to a missing folder, and in those cases the answer stays none. A trailing separator needs care: `parent_path()` of "/home/ann/" is "/home/ann", so a ".." after the tilde would probably fail to step up unless the separator is dropped first. Reading the variable needs `<cstdlib>`. A test should set HOME to a temporary folder and pin down a match in another letter case, the precedence of a real "~" folder, and the answer without HOME.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -230,7 +231,18 @@
   bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
   auto parts = SplitComponents(rest);
   if (parts.empty()) return std::nullopt;
-  return Walk(absolute ? fs::path("/") : CurrentFolder(), parts, false, true);
+  auto hit = Walk(absolute ? fs::path("/") : CurrentFolder(), parts, false, true);
+  // A leading "~" stands for the home folder, as in a shell, but only when the walk above found
+  // nothing: a real folder named "~" goes first. "~name" is an ordinary name.
+  if (hit || text[0] != '~' || parts[0] != "~") return hit;
+  const char* value = std::getenv("HOME");
+  fs::path home = value ? value : "";
+  // "/home/a/" becomes "/home/a", so that a ".." after the "~" steps up a whole folder.
+  if (!home.has_filename()) home = home.parent_path();
+  // An unset, relative or missing home folder leaves the path unresolved.
+  if (!home.is_absolute() || !fs::is_directory(home, ec)) return std::nullopt;
+  parts.erase(parts.begin());
+  return Walk(home, parts, false, true);
 }
 
 void ForgetFolderListing(const fs::path& folder) { Listings().Forget(folder); }
